The buffer tests wait for the encoder badly. After a held encoder is released, one test calls the lock in a tight loop, which takes processor time from the thread it waits for. Another yields without end, and both would hang if the awaited event never came. The test of the blocking lock may also release the encoder before the lock is called. Waiting should be cheap and bounded, and the release should follow the lock call. Please also cover the path that matters for throughput: one buffer reused picture after picture, and several pictures queued while the encoder is held.

The cycle of encode, lock and unlock is what a caller runs for every picture, so it is the hot path that these tests exercise. The tests themselves are careless about it in one respect, namely how they wait. In ALockThatMayNotWaitIsBusyUntilThePacketIsThere, the code after HoldEncoders(0) sets eStatus to NV_ENC_ERR_LOCK_BUSY and calls session.Lock with bDoNotWait true until the status changes. Nothing in that loop gives up the processor.

The thread that has to produce the packet is the one that suffers. On a machine with few cores the test competes with the encoder for processor time, and each refused lock probably also takes whatever guards the session's state, which the encoder needs in order to deliver. The loop therefore slows down the event it waits for.

The other wait is in DestroyingASessionWakesWhoWaitsForAPacket. It yields between looks at CountCalls(NVENC_ENTRY_LOCK_BITSTREAM), which is kinder, but a yield with nothing else to run returns at once, so the core stays busy for as long as the reader thread takes to start. Neither loop has a limit. If the lock stayed busy forever, or the reader never reached the lock, the test would hang instead of failing.

I want one way of waiting for both places. WaitUntil looks at a condition, yields for the first 16 failed looks, and after that sleeps 100 microseconds between looks. The yields keep the common case quick, because a small picture is probably done soon. The sleeps leave the core to the encoder when it is not. After 30 seconds the helper returns false, so the caller can fail with a message that names the condition.

I could simply put a yield into the polling loop and leave it at that. That would still send a lock call into the runtime at every look, and it would still have no limit. The script already offers a better question: CountObjects reports uiUnreadPackets, documented as packets that are there and have not been locked. Waiting for that number to reach 1 says exactly what the test needs, and the lock is then called once, when it must succeed.

That also sharpens the check. Take an encoder that needs about two milliseconds after the release. Under the present lines the test calls Lock as often as the processor allows during those two milliseconds, and accepts whichever call stops being busy. Under the new lines it looks 16 times with yields, then roughly every 100 microseconds, and makes one lock call that must return NV_ENC_SUCCESS. A runtime that still answered NV_ENC_ERR_LOCK_BUSY for a packet it counts as unread would pass today and fails afterwards.

There is a cost on the failure side. Today, if the lock returned some other error, the loop would end immediately and the following EXPECT_EQ would show that status. With the count, a packet that never arrives is reported only after the 30 seconds have run out, and as a false condition. I accept that, since a passing run never pays for it and the wait can no longer hang. Before the release I also expect uiPendingPackets to be 1, so it is certain that the refused lock leaves the packet pending.

ALockThatMayWaitWaitsForThePacket has a related weakness. Its second thread calls HoldEncoders(0) straight away, and the comment admits that either thread may go first. If the release wins and the encoder is quick, the packet is there before the lock is called, and nothing has waited. The new release thread first waits until the lock entry has been called. The test that destroys the session already depends on calls being counted at their beginning, because its reader is blocked inside the lock while the main thread looks at the count, so the same signal is safe here.

A counted call is not proof that the thread is already asleep inside the runtime, since it may be a few instructions short of that. It does guarantee that the call has begun while the encoder is held, which is as close as a caller can get. In both threaded tests I use EXPECT_TRUE rather than ASSERT_TRUE for the wait. An early return from DestroyingASessionWakesWhoWaitsForAPacket would destroy a std::thread that is still joinable and end the whole process, and the release thread must reach HoldEncoders(0) in every case, or the main thread would stay blocked.

With cheap waiting in place, the throughput cases are worth adding. The first sends 30 pictures through the same buffer, each with its own inputTimeStamp from 1 to 30, and locks and unlocks the packet before the next one. For picture 7 the lock must return outputTimeStamp 7 and a size above 0. A stale packet from picture 6 would show up as 6. At the end the counts must show one buffer and no pending packet, unread packet or locked buffer, so nothing accumulates from picture to picture.

The second case is the one that keeps an encoder busy in practice: several buffers in flight. Four pictures go from one mapped surface into four buffers while the encoders are held. The script's contract says that pictures are accepted all the time during a hold, so each Encode must return NV_ENC_SUCCESS and uiPendingPackets must then be 4. An Encode that waited for the previous picture would never come back here, which is a loss of throughput that a test with a single buffer cannot reveal.

While the encoders are held, a lock that may not wait must be busy on each of the four buffers. After the release the test waits for four unread packets and then locks the buffers in order without waiting. The timestamps 1 to 4 tie each packet to its own buffer, so a mix-up between buffers is caught as well.

Two existing tests gain small checks from the same counters. After the busy refusal of a second picture on a buffer, uiPendingPackets must still be 1, so the refused picture has not been queued as extra work. In AnUnreadPacketMayBeThrownAway, one packet must be unread while the second buffer is locked, and none once the first buffer is destroyed. The existing comment there already argues that the first packet is complete by then, and the count confirms it.

The counters cover all sessions of the process, so the exact numbers rely on no other session being open. The fixture is described as ending each test that way, and each of these tests opens a single session. The remaining inference is that CountObjects and the lock agree on when a packet is there. Their descriptions say so, but it still has to be checked by running the tests repeatedly, preferably on a machine with few cores.

@@ -4,12 +4,55 @@
  * output buffer (pBuffer) and a default picture. It then checks the status each call returns while
  * a packet is pending, ready, locked or read. m_script.HoldEncoders(1) keeps sent pictures
  * unfinished until HoldEncoders(0), and that holds up the busy and waiting states long enough to
- * test them.
+ * test them. Where a test has to wait for another thread, it looks at the script's counts through
+ * WaitUntil, which leaves the processor to that thread and gives up after a while.
  */
+#include <chrono>
 #include <functional>
 #include <thread>
+#include <vector>
 
 #include "runtime.h"
+
+namespace
+{
+// Waits until the condition holds; false if it still doesn't after 30 seconds. What is waited for
+// is mostly near, so the first looks only yield. Later ones are a short sleep apart, so that a
+// slow encoder has the core to itself.
+template <typename Condition>
+bool WaitUntil(const Condition& condition)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    for (int nLooks = 0; !condition(); ++nLooks)
+    {
+        if (nLooks < 16)
+        {
+            std::this_thread::yield();
+        }
+        else if (std::chrono::steady_clock::now() < end)
+        {
+            std::this_thread::sleep_for(std::chrono::microseconds(100));
+        }
+        else
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Until so many packets are there that haven't been locked.
+bool WaitForUnreadPackets(const NvencRuntimeScript& script, std::uint32_t uiPackets)
+{
+    return WaitUntil([&] { return script.CountObjects().uiUnreadPackets >= uiPackets; });
+}
+
+// Until a lock has been called, whether or not it has returned.
+bool WaitForLockCall(const NvencRuntimeScript& script)
+{
+    return WaitUntil([&] { return script.CountCalls(NVENC_ENTRY_LOCK_BITSTREAM) != 0; });
+}
+}  // namespace
 
 TEST_F(NvencRuntime, ABufferWithoutAPictureHasNothingToRead)
 {
@@ -48,14 +91,11 @@
     m_script.HoldEncoders(1);
     ASSERT_EQ(session.Encode(session.Picture()), NV_ENC_SUCCESS);
     EXPECT_EQ(session.Lock(session.pBuffer, nullptr, true), NV_ENC_ERR_LOCK_BUSY);
+    EXPECT_EQ(m_script.CountObjects().uiPendingPackets, 1u);
     m_script.HoldEncoders(0);
-    NVENCSTATUS eStatus = NV_ENC_ERR_LOCK_BUSY;
-    // Polls until the released encoder finishes. The loop ends as soon as the packet is there.
-    while (eStatus == NV_ENC_ERR_LOCK_BUSY)
-    {
-        eStatus = session.Lock(session.pBuffer, nullptr, true);
-    }
-    EXPECT_EQ(eStatus, NV_ENC_SUCCESS);
+    // A packet that counts as unread is there, so the first lock that may not wait must get it.
+    ASSERT_TRUE(WaitForUnreadPackets(m_script, 1));
+    EXPECT_EQ(session.Lock(session.pBuffer, nullptr, true), NV_ENC_SUCCESS);
     EXPECT_EQ(session.Unlock(session.pBuffer), NV_ENC_SUCCESS);
 }
 
@@ -65,8 +105,11 @@
     m_script.HoldEncoders(1);
     ASSERT_EQ(session.Encode(session.Picture()), NV_ENC_SUCCESS);
     // The release runs on another thread because the Lock below blocks until the packet exists.
-    // Whichever thread goes first, the lock must succeed.
-    std::thread release([&] { m_script.HoldEncoders(0); });
+    // It holds the encoder until that Lock has been called, so the packet can't be there before.
+    std::thread release([&] {
+        EXPECT_TRUE(WaitForLockCall(m_script));
+        m_script.HoldEncoders(0);
+    });
     EXPECT_EQ(session.Lock(session.pBuffer), NV_ENC_SUCCESS);
     release.join();
     EXPECT_EQ(session.Unlock(session.pBuffer), NV_ENC_SUCCESS);
@@ -81,6 +124,8 @@
     // as busy. Once the packet is locked it is refused as a wrong call, and only after unlock is
     // the buffer free again.
     EXPECT_EQ(session.Encode(session.Picture()), NV_ENC_ERR_ENCODER_BUSY);
+    // The refused picture wasn't queued behind the first.
+    EXPECT_EQ(m_script.CountObjects().uiPendingPackets, 1u);
     m_script.HoldEncoders(0);
     ASSERT_EQ(session.Lock(session.pBuffer), NV_ENC_SUCCESS);
     EXPECT_EQ(session.Encode(session.Picture()), NV_ENC_ERR_INVALID_CALL);
@@ -88,6 +133,63 @@
     EXPECT_EQ(session.Encode(session.Picture()), NV_ENC_SUCCESS);
     EXPECT_EQ(session.Lock(session.pBuffer), NV_ENC_SUCCESS);
     EXPECT_EQ(session.Unlock(session.pBuffer), NV_ENC_SUCCESS);
+}
+
+TEST_F(NvencRuntime, ABufferServesPictureAfterPicture)
+{
+    SmallSession session;
+    // The time stamp tells the packets apart, so one left over from an earlier round is noticed.
+    for (std::uint64_t uiTime = 1; uiTime <= 30; ++uiTime)
+    {
+        NV_ENC_PIC_PARAMS picture = session.Picture();
+        picture.inputTimeStamp = uiTime;
+        ASSERT_EQ(session.Encode(picture), NV_ENC_SUCCESS);
+        NV_ENC_LOCK_BITSTREAM lock{};
+        ASSERT_EQ(session.Lock(session.pBuffer, &lock), NV_ENC_SUCCESS);
+        EXPECT_EQ(lock.outputTimeStamp, uiTime);
+        EXPECT_GT(lock.bitstreamSizeInBytes, 0u);
+        ASSERT_EQ(session.Unlock(session.pBuffer), NV_ENC_SUCCESS);
+    }
+    // Nothing piles up from round to round.
+    const NvencRuntimeObjects objects = m_script.CountObjects();
+    EXPECT_EQ(objects.uiBitstreamBuffers, 1u);
+    EXPECT_EQ(objects.uiPendingPackets, 0u);
+    EXPECT_EQ(objects.uiUnreadPackets, 0u);
+    EXPECT_EQ(objects.uiLockedBuffers, 0u);
+}
+
+TEST_F(NvencRuntime, PicturesAreTakenWhileTheEncoderIsBehind)
+{
+    SmallSession session;
+    std::vector<void*> buffers{session.pBuffer};
+    while (buffers.size() < 4)
+    {
+        buffers.push_back(session.CreateBuffer());
+    }
+    // No packet can be finished while the encoder is held, so an encode that waited for the
+    // picture before it would never return.
+    m_script.HoldEncoders(1);
+    for (std::size_t i = 0; i < buffers.size(); ++i)
+    {
+        NV_ENC_PIC_PARAMS picture = session.OpenSession::Picture(session.pMapped, buffers[i], 64, 48);
+        picture.inputTimeStamp = i + 1;
+        ASSERT_EQ(session.Encode(picture), NV_ENC_SUCCESS);
+    }
+    EXPECT_EQ(m_script.CountObjects().uiPendingPackets, 4u);
+    for (void* const pBuffer : buffers)
+    {
+        EXPECT_EQ(session.Lock(pBuffer, nullptr, true), NV_ENC_ERR_LOCK_BUSY);
+    }
+    m_script.HoldEncoders(0);
+    ASSERT_TRUE(WaitForUnreadPackets(m_script, 4));
+    // Each buffer has the packet of its own picture, and none has to be waited for any more.
+    for (std::size_t i = 0; i < buffers.size(); ++i)
+    {
+        NV_ENC_LOCK_BITSTREAM lock{};
+        ASSERT_EQ(session.Lock(buffers[i], &lock, true), NV_ENC_SUCCESS);
+        EXPECT_EQ(lock.outputTimeStamp, i + 1);
+        EXPECT_EQ(session.Unlock(buffers[i]), NV_ENC_SUCCESS);
+    }
 }
 
 TEST_F(NvencRuntime, ABufferInUseIsntDestroyed)
@@ -118,9 +220,11 @@
     // The second packet is there, so the first one is.
     ASSERT_EQ(session.Encode(session.OpenSession::Picture(session.pMapped, pSecond, 64, 48)), NV_ENC_SUCCESS);
     ASSERT_EQ(session.Lock(pSecond), NV_ENC_SUCCESS);
+    EXPECT_EQ(m_script.CountObjects().uiUnreadPackets, 1u);
     // The first buffer's packet was never locked, yet destroying that buffer succeeds while the
-    // other buffer is locked.
+    // other buffer is locked. The packet goes with it.
     EXPECT_EQ(m_api.nvEncDestroyBitstreamBuffer(session.Handle(), session.pBuffer), NV_ENC_SUCCESS);
+    EXPECT_EQ(m_script.CountObjects().uiUnreadPackets, 0u);
     EXPECT_EQ(session.Unlock(pSecond), NV_ENC_SUCCESS);
 }
 
@@ -190,10 +294,8 @@
     std::thread reader([&] { eStatus = session.Lock(session.pBuffer); });
     // Waits until the reader has called the lock, so the destroy below meets a waiter that is
     // already blocked, not one that has yet to start.
-    while (m_script.CountCalls(NVENC_ENTRY_LOCK_BITSTREAM) == 0)
-    {
-        std::this_thread::yield();
-    }
+    // Not an ASSERT, since the reader has to be joined in any case.
+    EXPECT_TRUE(WaitForLockCall(m_script));
     void* const pEncoder = session.Handle();
     EXPECT_EQ(m_api.nvEncDestroyEncoder(pEncoder), NV_ENC_SUCCESS);
     reader.join();
